A script that raises a node's security level for a while and later puts the old one back cannot tell whether someone else changed the level in between. The restoring run simply overwrites that change. Let the command take an optional third argument, /IF:OldSecLevel, with the letters in either case. With it, the new level is stored only if the node still has the stated level. Otherwise the command says which level it found, leaves the node alone and exits with 1. A malformed condition must be refused before anything is opened. Runs without the condition behave as they do today.

The command already protects one run against interference: NODE.DAT record 1 is held locked from its read to its write. That protection ends with the run. When an operator raises a level, does some work and restores the old value with a second run, nothing connects the two runs. The second run reads the current level into oldLevel, tests only inRange and then calls SetSecurityLevel. Any change made between the two runs is lost, and the only trace is the level that the second run reports as the old one.

Take a node at level 50. A script runs the command with 90, and later with 50 to restore it. In between, another operator sets the node to 20. Under the present lines the restoring run reads 20, finds 50 in range, stores 50 and exits with 0. With /IF:90 as its third argument, the same run reads 20, sees that it differs from 90, stores nothing, prints that the level was 20 and not 90, and exits with 1. Had the node still been at 90, the run would store 50 and print the usual two lines.

The comparison has to be made inside the callback given to Update. A script could look at the level first and then call the command, but that leaves a gap between the look and the write. Inside the callback the record is locked, so the value compared is the value that would be replaced. Returning false there is already how an out-of-range level avoids being written, and Update writes only when the callback returns true, so a failed condition fits the existing contract.

I want a recognisable option rather than a bare number in third place. Today main checks only that argc is at least 3, so a further argument is accepted and has no effect, and some callers may probably be passing one. Only a third argument that begins with /IF, in either case, gains a meaning. Other third arguments keep being ignored, and so do arguments after the third. The usage text stays as it is, because other programs or checks may compare it, and the option is described in the comment at the top of the file instead.

The number in the condition should not go through ConvertLevel. That function finishes by casting its value down to 16 bits, so 65586 becomes 50. This is the established reading for the new level, but it is wrong for a safety check: /IF:65586 would silently match a node at level 50. I use std::from_chars into an int16_t instead, which reports an out-of-range number as an error, and I also require that it consumes the whole text. A minus sign is accepted, since the stored level is a signed 16-bit number and may hold a value outside 0 to 9999. Any level that the command prints as the old one can therefore be given back as a condition.

An argument that starts like the option but does not parse must stop the run. Ignoring /IF50 or /IF: would turn a conditional request into an unconditional write, which is exactly what the caller tried to prevent. The check stands directly after the new level is converted, before StartRun and EnterNode, so a typing mistake costs no wait and opens no file. The message goes through cmd::MessageLine, which escapes control bytes in the argument and adds the newline.

The order of the failures needs care. The range test stays first in the callback, and its message is still printed first, so an out-of-range new level gives the same text whether or not a condition is present. For the mismatch I keep a separate conditionMet flag, cleared only inside the callback. Comparing oldLevel with the required level afterwards would be wrong when Update never calls the callback, because oldLevel would still be its initial 0 and the message would report a level nobody read. In that case the run falls through to the existing return of 1.

The mismatch exits with 1, in keeping with the stated rule that every failure does. A distinct code would be handy for scripts, but it would break that rule for one case, and the printed line already says what happened. The message says the level was a certain value, because the lock is gone by the time it is printed.

Tests should cover a matching condition that stores the level, and a mismatch that leaves NODE.DAT byte for byte the same and exits with 1. They should also pin a negative stored level matched by a negative condition, lower-case letters in the option, and refusal of /IF, /IF:, /IF:5x and /IF:65586. Two more are worth having: an unrelated third argument that still has no effect, and an out-of-range new level combined with a failing condition, which must give the range message.

@@ -6,12 +6,21 @@
 // change another program makes in between is not silently overwritten. Every
 // failure ends with exit code 1, success with 0. A wait for what another
 // program holds is told on standard error; KOVRA_WAIT_SECONDS bounds it.
+//
+// An optional third argument /IF:OldSecLevel makes the change conditional: the
+// new level is stored only when the record, once locked, holds OldSecLevel.
+// Otherwise the record is left as it is, which counts as a failure. Any other
+// further argument is ignored.
 
 #include "kovra.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "node_start.h"
 
@@ -33,6 +42,26 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// Whether arg is meant as a condition: it begins with "/IF" in either case,
+// well formed or not.
+bool IsCondition(std::string_view arg) {
+  return arg.size() >= 3 && arg[0] == '/' && (arg[1] == 'I' || arg[1] == 'i') &&
+         (arg[2] == 'F' || arg[2] == 'f');
+}
+
+// The level a condition "/IF:level" asks for, or nothing when it is malformed.
+// Unlike ConvertLevel this takes a whole decimal number of 16 bits, signed, and
+// nothing else: a mistyped condition must not match some other level.
+// REQUIRES: IsCondition(arg).
+std::optional<int16_t> ParseCondition(std::string_view arg) {
+  if (arg.size() < 4 || arg[3] != ':') return std::nullopt;
+  const char* const end = arg.data() + arg.size();
+  int16_t level = 0;
+  const std::from_chars_result result = std::from_chars(arg.data() + 4, end, level);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +70,15 @@
     return 1;
   }
   const int16_t newLevel = ConvertLevel(argv[2]);
+  std::optional<int16_t> requiredLevel;
+  if (argc > 3 && IsCondition(argv[3])) {
+    requiredLevel = ParseCondition(argv[3]);
+    if (!requiredLevel) {
+      const std::string text = std::string("Condition is not /IF:OldSecLevel: ") + argv[3];
+      std::fputs(cmd::MessageLine(text).c_str(), stdout);
+      return 1;
+    }
+  }
 
   std::string why;
   if (!cmd::StartRun("kovra", &why)) {
@@ -60,14 +98,24 @@
   }
   const bool inRange = newLevel >= 0 && newLevel <= 9999;
   int16_t oldLevel = 0;
+  bool conditionMet = true;  // cleared only once the record has been read
   const bool written = nodeFile.Update([&](NodeFile& node) {
     oldLevel = node.GetSecurityLevel();
     if (!inRange) return false;
+    if (requiredLevel && oldLevel != *requiredLevel) {
+      conditionMet = false;
+      return false;
+    }
     node.SetSecurityLevel(newLevel);
     return true;
   });
   if (!inRange) {
     std::printf("Security level has to be greater than 0 or less than 9999.\n");
+    return 1;
+  }
+  if (!conditionMet) {
+    std::printf("Node Security Level was %d, not %d; it is left unchanged.\n", oldLevel,
+                *requiredLevel);
     return 1;
   }
   if (!written) return 1;
